The punching benchmarks time one design point only: a column load of 1800 kN, and for the height proposal a start height of 0.30 m. That says nothing about how the cost moves with load or search length, and the punching check's answer is thrown away, so a changed verdict goes unnoticed.

Run both benchmarks at 900, 1800 and 2700 kN, and the height proposal from 0.30 and 0.50 m. Report the check's return value and shear stress, and the proposal's error number, beside the timings. The 1800 kN inputs must stay as they are. Benchmark names may gain argument suffixes.

Both benchmarks are tied to a single input. BM_DurchDIN writes 1800.0f into stuetzenlast and repeats the number in the expression for pressung, while the height proposal has its three load cases and the 0.3 m height as literals. A change in the kernel that slows down only a lightly or a heavily loaded footing would therefore not show up in these timings. The kernel header says the proposal walks upwards in 0.05 m steps until a height passes, so its cost probably depends strongly on the load and on the start height, and neither of them varies today.

The second weakness is the result. BM_DurchDIN passes the return value of DurchDIN straight to DoNotOptimize and then drops it. The header documents 0 as passed without shear reinforcement and 1 as another kind of pass, so two runs with different return values may well have done different work. The height benchmark already reports hoehe for exactly this reason, and the punching check should do the same. With several loads this matters more, because the verdict may differ between them.

I make the column load a benchmark argument in kN and register 900, 1800 and 2700. Copying each function per load would be the alternative, but it would duplicate a long setup, and the copies could drift apart. An argument also puts the load into the benchmark name, so every timing says what it belongs to. The cost is that the names gain a suffix such as V:1800. A filter that matches on the prefix still works, whereas one anchored at the end of the old name has to be adjusted.

In BM_DurchDIN the present comment warns that the pressure, the load and the 1.3 m half widths have to be changed together. Once the load varies, that should follow from the code instead of from a reminder. I introduce kBreite and kHalbeBreite and compute pressung as the load divided by kBreite squared. At 1800 kN this gives about 266.3 kN/m2, as today. At 900 kN it gives about 133.1 and at 2700 kN about 399.4, where the present lines can only ever produce the first value. Half of 2.6f is exactly 1.3f in single precision, so the geometry is also unchanged.

For the height proposal I do not want to scale only the vertical force. With fixed moments the eccentricity would shrink as the load grows, and the runs would differ in two respects at once. Skaliert therefore multiplies all seven fields of a LastDaten by one factor, the load over kGrundlast. The first load case is 1800 kN with a moment of 60 kNm. At 2700 kN the factor is 1.5, so it becomes 2700 kN with 90 kNm, and the ratio stays at one thirtieth of a metre. At 1800 kN the factor is exactly 1, so all three load cases keep their present values.

The start height becomes the second argument. Benchmark arguments are integers, so I pass it in centimetres and divide by 100. The value 30 gives the same float as the literal 0.3f, which keeps the present case intact, and 50 gives 0.5. I expect the kernel to take its start height from geo.hoehe.wert, since that is the field the benchmark fills today. Starting at 0.50 m should then skip up to four steps of 0.05 m for the same load, and comparing the two rows gives a feeling for the price of those steps.

A heavier load brings one trap. The header promises that the geometry is left as it was on success, and it says nothing of the kind for a failure. If no height passes at 2700 kN, the record could come back changed, and the next pass would begin from a different height. I keep a copy named vorlage and assign it to geo before each call. This follows the idea already used in BM_DurchDIN, where lagefaktor and lastfaktor are set to zero on every pass. The copy is a few dozen words, which should be small next to the search itself, although it does fall within the timed section.

A failed search should not abort the run. I considered SkipWithError, but a search that climbs to the limit without success is the longest one and is worth timing. Instead I add a fehler counter next to hoehe. A failure then shows as a height of -1 together with the kernel's error number, which the header gives as 20 when no height up to the limit passes. The record e starts zeroed in each run, so a success shows 0.

For the punching check I keep the return value in a local variable and report it as ergebnis, together with tauR of the first step of section 1. Both are read after the timed loop, so they add nothing to the measurement. The tauR value has to be read before DurchFreeDIN releases the work record, so the order of those lines matters. I assume DurchDIN fills tauR in that step, since the header lists it there as the nominal shear stress.

No separate test goes with this, because the file is itself a measuring program. What should be checked is that the rows with V:1800, and for the proposal also h0:30, carry the same inputs as now. Beyond that, hoehe should not fall when the load rises from the same start height. I do not turn that expectation into a check inside the benchmark, because its job is to report values and not to judge the kernel.

@@ -1,11 +1,27 @@
 // Punching check of one column and the height proposal of a typical single
-// footing: 2.6 x 2.6 m, column 0.45 x 0.45 m, B25, BSt 500, V = 1800 kN.
+// footing: 2.6 x 2.6 m, column 0.45 x 0.45 m, B25, BSt 500. Both run over the
+// column loads V = 900, 1800 and 2700 kN, the height proposal also over the
+// start heights 0.30 and 0.50 m.
 #include <benchmark/benchmark.h>
 
 #include "footing/kernel/kernel.h"
 #include "footing/kernel/materials.h"
 
 namespace {
+
+// Width of the square footing in m; the column stands in its centre.
+constexpr float kBreite = 2.6f;
+constexpr float kHalbeBreite = kBreite / 2.0f;
+
+// Column load in kN for which the load cases of the height proposal are written down.
+constexpr float kGrundlast = 1800.0f;
+
+// The same load case at another level. Forces and moments change in one ratio, so that the
+// eccentricity of the load stays as it is.
+LastDaten Skaliert(const LastDaten& l, float faktor) {
+    return {l.hx * faktor,  l.hy * faktor,  l.v * faktor,  l.mx1 * faktor,
+            l.my1 * faktor, l.mx2 * faktor, l.my2 * faktor};
+}
 
 void BM_DurchDIN(benchmark::State& state) {
     DurchArbeit* w = nullptr;
@@ -21,24 +37,31 @@
     // w holds the addresses of these two locals, so both must stay in scope as long as w is used.
     w->beton = &beton;
     w->stahl = &stahl;
-    *w->geometrie = {0.45f, 0.45f, 0.6f, 0.6f, 1.3f, 1.3f, 1.3f, 1.3f, 0, 0.0f, 0.0f, 0.0f};
-    w->lasten->stuetzenlast = 1800.0f;
-    // Uniform soil pressure as load over footing area: 1800 / (2.6 * 2.6) = 1800 / 6.76, about
-    // 266.3 kN/m2. It has to be changed together with the load above and the 1.3 m half widths in
-    // the geometry.
-    w->lasten->pressung = 1800.0f / (2.6f * 2.6f);
+    *w->geometrie = {0.45f, 0.45f, 0.6f, 0.6f, kHalbeBreite, kHalbeBreite, kHalbeBreite,
+                     kHalbeBreite, 0, 0.0f, 0.0f, 0.0f};
+    const float last = static_cast<float>(state.range(0));
+    w->lasten->stuetzenlast = last;
+    // Uniform soil pressure as load over footing area, so it follows the column load of the run:
+    // 1800 kN gives 1800 / 6.76, about 266.3 kN/m2.
+    w->lasten->pressung = last / (kBreite * kBreite);
     w->schnitt1Stufe1->bewehrungX = 12.0f;
     w->schnitt1Stufe1->bewehrungY = 12.0f;
+    int32_t ergebnis = 0;
     for (auto _ : state) {
         // Both factors go back to zero before each call, so that every pass starts from the same
         // values whatever the previous call left there.
         w->lagefaktor = 0.0f;
         w->lastfaktor = 0.0f;
-        benchmark::DoNotOptimize(DurchDIN(w, &e));
+        ergebnis = DurchDIN(w, &e);
+        benchmark::DoNotOptimize(ergebnis);
     }
+    // The verdict and the shear stress of the last pass; tauR has to be read before w is freed.
+    state.counters["ergebnis"] = ergebnis;
+    state.counters["tauR"] = w->schnitt1Stufe1->tauR;
     DurchFreeDIN(w);
 }
-BENCHMARK(BM_DurchDIN);
+// V: column load in kN.
+BENCHMARK(BM_DurchDIN)->ArgName("V")->Arg(900)->Arg(1800)->Arg(2700);
 
 void BM_FundamentVorschlagHoeheDIN(benchmark::State& state) {
     BemessungsOptionen opt{};
@@ -50,15 +73,19 @@
     orv::kernel::BetonTabelle(3, beton);
     orv::kernel::StahlTabelle(11, stahl);
     FundamentGeometrie geo{};
-    geo.breiteX = {1, 0, 0, 2.6f, 0.0f, 0.0f};
-    geo.breiteY = {1, 0, 0, 2.6f, 0.0f, 0.0f};
-    // 1.3 m is half of the 2.6 m width, which centres the column in both directions.
-    geo.achseX = {1, 0, 0, 1.3f, 0.0f, 0.0f};
-    geo.achseY = {1, 0, 0, 1.3f, 0.0f, 0.0f};
-    geo.hoehe = {1, 0, 0, 0.3f, 0.0f, 0.0f};
+    geo.breiteX = {1, 0, 0, kBreite, 0.0f, 0.0f};
+    geo.breiteY = {1, 0, 0, kBreite, 0.0f, 0.0f};
+    // Half of the width centres the column in both directions.
+    geo.achseX = {1, 0, 0, kHalbeBreite, 0.0f, 0.0f};
+    geo.achseY = {1, 0, 0, kHalbeBreite, 0.0f, 0.0f};
+    // The start height comes in cm, because benchmark arguments are integers.
+    geo.hoehe = {1, 0, 0, static_cast<float>(state.range(1)) / 100.0f, 0.0f, 0.0f};
+    const FundamentGeometrie vorlage = geo;
     StuetzenDaten stuetze{1, 0.0f, 0.0f, 0.45f, 0.45f};
-    LastDaten lasten[3] = {{10, 5, 1800, 60, -40, 0, 0}, {0, 0, 1500, 0, 0, 0, 0},
-                           {20, 0, 1200, 150, 0, 0, 0}};
+    const float faktor = static_cast<float>(state.range(0)) / kGrundlast;
+    LastDaten lasten[3] = {Skaliert({10, 5, 1800, 60, -40, 0, 0}, faktor),
+                           Skaliert({0, 0, 1500, 0, 0, 0, 0}, faktor),
+                           Skaliert({20, 0, 1200, 150, 0, 0, 0}, faktor)};
     LastfallEintrag faelle[3]{};
     for (int i = 0; i < 3; ++i) {
         faelle[i].sicherheitsklasse = 1;
@@ -82,13 +109,25 @@
     KernErgebnis e{};
     float h = 0.0f;
     for (auto _ : state) {
+        // The kernel restores the geometry only on success, so every pass gets it afresh.
+        geo = vorlage;
         h = FundamentVorschlagHoeheDIN(&k, &e);
         benchmark::DoNotOptimize(h);
     }
     // Reports the height of the last pass beside the timing, so that a changed result shows up as
     // well as a changed speed.
     state.counters["hoehe"] = h;
+    // 0 when a height was found; otherwise hoehe is -1 and this is the kernel's error number.
+    state.counters["fehler"] = e.fehler;
 }
-BENCHMARK(BM_FundamentVorschlagHoeheDIN);
+// V: column load in kN, h0: start height in cm.
+BENCHMARK(BM_FundamentVorschlagHoeheDIN)
+    ->ArgNames({"V", "h0"})
+    ->Args({900, 30})
+    ->Args({900, 50})
+    ->Args({1800, 30})
+    ->Args({1800, 50})
+    ->Args({2700, 30})
+    ->Args({2700, 50});
 
 }  // namespace
